Settings that say where something is are taken literally today, so one settings file cannot serve workstations whose data folder, database alias or support program differ. Let Database, Alias and AlternateAlias in the central database section, and VzdialenaPodpora among the workstation settings, contain environment variables written as %NAME%. The variable's value should take the place of the name, and a Database path that becomes absolute this way must be used as it is. A name whose variable is unset or empty stays as written. Other settings, the password above all, keep being read literally.

The settings file is the one place where a workstation learns where its central database is, and today the text found there is final. The Database value goes from the read straight into the isRelative() test, Alias and AlternateAlias go straight into the CentralDbConfig, and value() returns whatever readString gives it. If two workstations keep their data in different folders, each needs its own settings file, even when everything else in it is the same.

A concrete case shows the effect. Suppose the settings file lies in /opt/app, ZEF_DATA is set to /srv/zef, and the file says Database=%ZEF_DATA%/c.db. Under the present lines the text begins with a percent sign, so isRelative() is true and the path becomes /opt/app/%ZEF_DATA%/c.db. That is a folder nobody means. With the variable replaced first, the text is /srv/zef/c.db, isRelative() is false, and databaseFile is exactly that path.

That example also fixes the order of the work. The replacement has to happen before the relative test, because only the replaced text tells whether the path is absolute. Doing it on the finished databaseFile would give /opt/app//srv/zef/c.db. A variable that holds a relative folder still works with this order: with ZEF_DATA set to data, the text becomes data/c.db and is resolved against the settings folder to /opt/app/data/c.db, just as if it stood in the file.

I choose the %NAME% form because the program's settings file follows the conventions of the Windows profile functions, and people who edit such files know that spelling. A second spelling such as a dollar sign with braces would only add another sequence that a literal path has to avoid. The names themselves are not restricted to letters, digits and underscores, because Windows has variables such as ProgramFiles(x86).

The replacement applies only to settings that say where something is. Replacing variables in every value that is read would be shorter, but it would be wrong for the password: a password may contain percent signs, and it must reach the database character for character. Web addresses are a similar case, since a percent sign there starts an escape sequence. So Database, Alias, AlternateAlias and VzdialenaPodpora get the treatment by name, while User and Password stay plain reads.

A name that has no value needs a decision. Replacing it with nothing would turn %ZEF_DATA%/c.db into /c.db, an absolute path at the root of the disk, and the embedded database might even be created there. I leave the name as written instead, so the resulting path still contains %ZEF_DATA% and whoever reads it can tell which variable is missing. A variable that is set but empty leads to the same bad path, so I treat it the same way. This also means that a file whose percent signs match no variable gives the same result as today.

Stray percent signs need care in the scan. In 50%-%ZEF_SITE% the first pair of percent signs encloses only a hyphen, which is no variable. If the scan then skipped past the second sign, it would miss the real name behind it. So after an unknown name the scan copies the text up to the second sign and starts again at that sign, which may open the next name. With ZEF_SITE set to north the result is 50%-north. A single percent sign without a partner ends the scan, and the rest of the text is copied unchanged.

The inserted value is not searched again. A variable whose own value contains percent signs is therefore taken as it is, and two variables that refer to each other cannot cause an endless loop. The scan always moves forward, because it continues either at the second sign or just after it.

For the lookup I use QProcessEnvironment::systemEnvironment() from Qt, which takes the name as a QString and so needs no conversion to bytes. It also follows the platform's rule on letter case: names match without regard to case on Windows and exactly elsewhere. It copies the whole environment, so the helper returns early when the text has no percent sign, which is the ordinary case and includes the built-in defaults of Database and the two aliases.

In value() the key arrives from the caller, so the decision has to be made there. The settings file matches key names without regard to case, so I compare the key with VzdialenaPodpora in the same manner; otherwise a differently cased key would find the line but return it without the replacement. For every other key value() returns what readString gives, as it does now, and the default is still looked up on each read. Whatever starts the support program probably copes with an absolute path already, but that still has to be checked.

Callers need no adjustment. The run services construct the central connection from centralDb(), and they receive the same CentralDbConfig with its fields already filled in. No signature changes, and nothing is written back, so the file keeps the %NAME% text that the person typed. The opening comment should mention the new form, because someone looking for the meaning of a percent sign in the settings will look there first.

The tests should set a variable with qputenv and check databaseFile for three cases: an absolute value, a relative value and an unset name, the last of which must still contain the name and lie under the settings folder. Alias, AlternateAlias and VzdialenaPodpora each deserve one check with a set variable. One case should put a percent sign in front of a real name, as in 50%-%ZEF_SITE%. The most important negative check is a Password that contains the name of a set variable between percent signs, which has to come back unchanged.

@@ -3,6 +3,10 @@
  * getter reads one key from its section with a default, so a missing file or key still gives a
  * value. problem() inspects the raw bytes to word a message for the person, and centralDb()
  * gathers the central connection's keys into one CentralDbConfig.
+ *
+ * The settings that say where something is (Database, Alias, AlternateAlias, VzdialenaPodpora) may
+ * name environment variables as %NAME%, so that one settings file can serve several workstations.
+ * Every other setting is taken literally.
  */
 #include "services/AppSettings.h"
 
@@ -10,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QProcessEnvironment>
 
 namespace zef {
 
@@ -17,6 +22,42 @@
 const QString kSectionZef = QStringLiteral("ZEF");
 const QString kSectionCentralDb = QStringLiteral("CentralDB");
 const QString kSectionNastavenia = QStringLiteral("Nastavenia");
+// The one key of "Nastavenia" whose value may name environment variables.
+const QString kKeyVzdialenaPodpora = QStringLiteral("VzdialenaPodpora");
+
+// The text with each %NAME% replaced by the environment variable of that name: with ZEF_DATA set
+// to /srv/zef, "%ZEF_DATA%/c.db" gives "/srv/zef/c.db". A name that is unset or empty stays as
+// written: "/c.db" would be a wrong but valid path, while the name left in it shows what is missing.
+// A value put in is not searched for further names.
+QString expandVariables(const QString &text)
+{
+    const QChar mark = QLatin1Char('%');
+    // Most values name no variable; they need no copy of the environment.
+    if (!text.contains(mark))
+        return text;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype first = text.indexOf(mark, pos);
+        const qsizetype second = first < 0 ? -1 : text.indexOf(mark, first + 1);
+        // Without a pair of percent signs the rest is plain text.
+        if (second < 0)
+            break;
+        const QString replacement = environment.value(text.mid(first + 1, second - first - 1));
+        if (replacement.isEmpty()) {
+            // The second sign may open the next name: "50%-%ZEF_SITE%" still finds ZEF_SITE.
+            result += text.mid(pos, second - pos);
+            pos = second;
+        } else {
+            result += text.mid(pos, first - pos);
+            result += replacement;
+            pos = second + 1;
+        }
+    }
+    result += text.mid(pos);
+    return result;
+}
 } // namespace
 
 AppSettings::AppSettings(const QString &iniPath) : m_file(iniPath)
@@ -81,14 +122,17 @@
     // The driver's default is whatever CentralDbConfig starts with; the value read is trimmed and
     // lower-cased, so surrounding spaces and letter case in the file do not matter.
     config.driver = read("Driver", config.driver).trimmed().toLower();
-    QString file = read("Database", QStringLiteral("zef-central.db"));
+    // Variables are replaced before the test for a relative path, since only their values tell
+    // whether the path is absolute.
+    QString file = expandVariables(read("Database", QStringLiteral("zef-central.db")));
     // A relative path is resolved against the settings file's folder: Database=data/c.db with the
     // settings at /opt/app/zef.ini gives /opt/app/data/c.db.
     if (QFileInfo(file).isRelative())
         file = QDir(folder()).absoluteFilePath(file);
     config.databaseFile = file;
-    config.alias = read("Alias", config.alias);
-    config.alternateAlias = read("AlternateAlias", config.alternateAlias);
+    config.alias = expandVariables(read("Alias", config.alias));
+    config.alternateAlias = expandVariables(read("AlternateAlias", config.alternateAlias));
+    // The user and the password are taken literally: a percent sign may be part of them.
     config.user = read("User", QStringLiteral("zef"));
     // The password lives only in the settings file (see zef.ini.example).
     config.password = read("Password", QString());
@@ -126,7 +170,12 @@
 QString AppSettings::value(const QString &key) const
 {
     // The default is looked up on every read, also when the key is present.
-    return m_file.readString(kSectionNastavenia, key, defaultValue(key));
+    const QString text = m_file.readString(kSectionNastavenia, key, defaultValue(key));
+    // Only the program's place may name variables; in a web address a percent sign starts an
+    // escape. The key is compared without regard to case, as the file looks it up.
+    if (key.compare(kKeyVzdialenaPodpora, Qt::CaseInsensitive) == 0)
+        return expandVariables(text);
+    return text;
 }
 
 } // namespace zef
